Saving a list as a spreadsheet ignores the separate_thousands setting: the number formats are defined with separators even when the user has turned them off. Someone who wants plain digits then has to reformat the sheet by hand.

With the setting off, the list's number columns, the two-decimal format and the whole-number header format should show figures without thousands separators, keeping their decimals. With it on, which is the default, the formats should stay as they are today. The cells must remain numeric in both cases, so that sorting and formulas in the sheet still work.

DefineExcelFormats receives the export settings, but where it builds number formats it never looks at settings.separate_thousands. The two-decimal format is the literal "#,##0.00", the whole-number header format is the literal "#,##0", and the column formats come from ColumnNumberFormat, which knows only the number of decimals and always begins with "#,##0". In an Excel number format the comma in that pattern is what groups the digits, so every figure shown through these formats is grouped, whatever the user chose.

The setting already reaches the right place. The save-as code calls DefineExcelFormats(aList, settings), and the text and rich text writers take a thousands argument of their own, so the spreadsheet is the form that drops the choice. When a workbook is started without settings, the caller passes a default TVXExportSettings, in which separate_thousands is true. That path therefore keeps asking for separators and gets the same formats as now.

I considered turning the numbers into text with FormatCellValueAsText, because it already accepts a thousands flag. That would be wrong for a spreadsheet: the cells would hold strings, and sums, sorting and charts would stop working on them. The separators are only a matter of display, so they belong in the number format, while the stored value stays a number. This also means that the cell writer needs no new argument and its signature can stay as it is.

The smallest sound change is to give ColumnNumberFormat a second parameter that says whether digits are grouped. The whole-number part is then "#,##0" or a single "0", and the point with its zeros follows when there are decimals. A single "0" in Excel still prints all the digits of a larger number and shows at least one digit, so 0.5 with two decimals reads 0.50 under either pattern. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The two literals should go through the same function instead of getting conditionals of their own. With two decimals and grouping it returns "#,##0.00", and with zero decimals and grouping it returns "#,##0", which are exactly the strings used now. The header text format "@" holds no number and stays as it is. I also keep the order of the DefinedFormatNum0Based calls, because each call answers the number of a new format, and code elsewhere probably holds on to those numbers.

Take a column with two decimals and a cell value of 1234567.5. At present the column format is "#,##0.00", so the sheet shows 1,234,567.50 whether separate_thousands is true or false. Afterwards, true still gives "#,##0.00" and the same display, while false gives "0.00" and the sheet shows 1234567.50. For a column without decimals and a value of 48213, the format goes from "#,##0" to "0" when the setting is off, and the display from 48,213 to 48213. In all these cases the cell holds the same number.

Zero decimals is the edge case in the format string, because a trailing point would show up in the sheet. The point is therefore appended only when decimals is above 0, so zero or a negative count gives the whole-number pattern, as the early return does today. Columns that are not selected are skipped before any format is built, and that does not change. The comments also need attention: the one on ColumnNumberFormat describes only the grouped patterns, and a reader of the spreadsheet cell writer should learn why it has no thousands argument.

A test should define the formats with separate_thousands set to false, write a number of at least four digits and save the workbook. The saved formats should contain "0.00" for a two-decimal column and no "#,##0" pattern from these definitions. A second case with default settings should pin "#,##0.00" and "#,##0", so that the present output cannot drift. It is also worth checking that the cell is still stored as a number in both cases, since that is the reason for working through the format.

@@ -5,7 +5,8 @@
  * stays numeric in the sheet. For concordance lines, kind 6, the text, rich text and spreadsheet
  * writers share ConcLinein3Sections, and ExportedText replaces control characters.
  * DefineExcelFormats has to run before spreadsheet cells are written, because it stores in the
- * list the format numbers they use.
+ * list the format numbers they use. Its number formats follow the separate_thousands setting;
+ * the cells hold plain numbers either way, so the setting changes only how the sheet shows them.
  */
 #include "framework/list_export_cells.h"
 
@@ -43,10 +44,14 @@
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
-// The decimals become zeros after the point: 0 gives #,##0 and 2 gives #,##0.00.
-std::string ColumnNumberFormat(int decimals) {
-  if (decimals <= 0) return "#,##0";
-  return "#,##0." + std::string(std::size_t(decimals), '0');
+// The decimals become zeros after the point: 0 gives #,##0 and 2 gives #,##0.00. Without
+// thousands separators the whole-number part is a single 0, which still shows every digit of a
+// larger number: the same decimals then give 0 and 0.00.
+std::string ColumnNumberFormat(int decimals, bool thousands) {
+  std::string format = thousands ? "#,##0" : "0";
+  // The point comes only with decimals, as Excel would show a trailing one.
+  if (decimals > 0) format += "." + std::string(std::size_t(decimals), '0');
+  return format;
 }
 
 std::u16string AnyAngleBracketsToHTML(const std::u16string& s) {
@@ -65,11 +70,13 @@
 // list: with only columns 0 and 2 selected, their formats land in slots 0 and 1, and their widths
 // go to sheet columns 1 and 2.
 void DefineExcelFormats(TListExportSource& list, const TVXExportSettings& settings) {
-  list.excel_standard_2DecPLaces_format =
-      DefinedFormatNum0Based(0, "#,##0.00", 2, 1, kTextColour, kBackColour, kVXNoColour, -1, 0, 1);
+  // On by default, so a workbook started without settings of its own gets the separators.
+  const bool thousands = settings.separate_thousands;
+  list.excel_standard_2DecPLaces_format = DefinedFormatNum0Based(
+      0, ColumnNumberFormat(2, thousands), 2, 1, kTextColour, kBackColour, kVXNoColour, -1, 0, 1);
   list.excel_header_format_str = "excelheader";
-  list.excel_header_int_format =
-      DefinedFormatNum0Based(0, "#,##0", 1, 1, kHeaderText, kHeaderBack, kVXNoColour, -1, 1, 0);
+  list.excel_header_int_format = DefinedFormatNum0Based(
+      0, ColumnNumberFormat(0, thousands), 1, 1, kHeaderText, kHeaderBack, kVXNoColour, -1, 1, 0);
   list.excel_header_format = DefinedFormatNum0Based(0, "@", 1, 1, kHeaderText, kHeaderBack, kVXNoColour, -1, 1, 0);
   const int n = list.HeadingCount();
   // Slots that no exported column fills keep -1, the same value column_format in
@@ -86,7 +93,7 @@
     // Here colour2 is the text colour and colour1 the fill; each is checked by itself, so a bad
     // value in one leaves the other in use.
     list.excel_column_formats[std::size_t(j)] = DefinedFormatNum0Based(
-        0, ColumnNumberFormat(h.decimals), align, 1, IsOKColour(h.colour2) ? h.colour2 : kTextColour,
+        0, ColumnNumberFormat(h.decimals, thousands), align, 1, IsOKColour(h.colour2) ? h.colour2 : kTextColour,
         first_ok ? h.colour1 : kBackColour, kVXNoColour, -1, 0, first_ok ? 0 : 1);
     if (h.shown)
       SetAColumnWidthInChars(
@@ -313,6 +320,8 @@
 // The pending format picks the cell type, so numbers must arrive unformatted to be stored as
 // numbers, and a date reaches the sheet only as text already made by FormatCellValueAsText.
 // Positions and time lines put their count on sheet 1 and their values on sheet 2.
+// Unlike the text and rich text writers, this one takes no thousands argument: the formats made
+// by DefineExcelFormats decide whether a number written with one of them shows separators.
 void DoExportaCellToExcel(TColRowAndSheet pos, const TGrid_data_rec& cell, int row, int true_column,
                           TListExportSource& list, TVXExportSettings& settings) {
   // The sheet functions count rows and columns from 1, pos from 0.
